When a scene file spreads one bone's keys over several channels, for example rotations in one and translations and scales in another, each channel is cut to its own shortest list. That leaves no keys, so the bone is not animated. On loading, channels of the same bone whose key lists do not overlap should be read as one complete channel. That joined channel should count like any other for the key rate and the length check. Repeated channels that bring the same kind of key twice should stay separate, as today.

AnimationFromMessage builds exactly one TChannel per message channel and evens out the lists inside that one channel: keys is the minimum of its rotation, translation and scale counts. That works when a channel carries all three lists. It fails when a bone is described by two channels that each hold part of the data, because the minimum is then 0 in both and every key is dropped.

Take a bone "hip" over a length of 2 seconds, with 4 rotations in the first channel and 4 translations and 4 scales in the second. Today the first channel gets keys = min(4, 0, 0) = 0 and logs 4 rotation keys but 0 translations and 0 scales, cut to 0 keys. The second gets keys = min(0, 4, 4) = 0 and logs nothing, because keys is not below r. Its translations and scales are resized to 4 zero vectors that never receive values. Since Sample and ToMessage stop at KeyCount, neither channel has anything to give, and the skeleton skips a bone whenever Sample returns false. The data is in the file, yet the hip stays unposed.

I solve this before any list is cut. ChannelSources goes through the message once and records, for each channel to build, which message channel supplies each of its three lists. Normally all three pointers name the same message channel, so an ordinary file gives the same channels in the same order. For the hip there is one source: rotations come from the first message channel, translations and scales from the second. Then r, t and s are all 4, keys is 4, the cut is not logged, and one channel with 4 full keys results.

The alternative is to let Sample gather lists from several channels. That puts the work on every bone at every sampling, and KeyCount, which takes a single channel, would no longer describe what is usable. Joining while loading keeps the in-memory form as it is, one channel with three lists, and writing the animation back then covers the joined keys too. Another option is to fill a missing list with default values, but that would invent keys although the real ones stand a channel further on.

The rule for joining has to be narrow. A later channel joins the first channel of its bone only if it has keys and none of its non-empty lists is already filled there. If both bring rotations, I have no basis for choosing or concatenating, so the repeat stays a channel of its own, exactly as today. A repeat without any keys also stays separate, because it has nothing to contribute. The map keeps pointing at the first channel even after a clash, so a third channel with only the missing scales can still complete it.

I key the map by str instead of the raw bytes, because bones are identified by str elsewhere and the header provides a hash that agrees with Equals. The map also keeps the search cheap: comparing each channel with all later ones would be quadratic for a file with many channels. The source pointers refer into the const message, which outlives the loop that reads them.

There are two consequences beyond the bone itself. A joined channel can now have two or more rotation keys, so it can be the one that decides the shared key rate if it comes first. For the same reason, an animation whose split keys all vanished before can now have a run of keys and be refused when its length is not above 0. That matches what the header promises for any run of keys, so I do not exempt joined channels. The number of channels also drops by one for each channel that is joined.

A test should load the split hip and expect one channel, a key rate of 2 and a successful Sample with the values from both message channels. A second case should give two complete channels for one bone and expect both to remain, with the first still answering. A third should use the split hip with length 0 and expect an empty result. It is also worth checking that uneven lists are still cut after joining: 4 rotations joined with 2 translations and 3 scales should leave 2 keys.

@@ -1,6 +1,7 @@
 /*
- * Stores keyframes per bone and samples them at any time. AnimationFromMessage evens out the key
- * lists, refuses an unusable length and registers the result in the asset cache; Sample then finds
+ * Stores keyframes per bone and samples them at any time. AnimationFromMessage joins channels that
+ * split the key lists of one bone, evens out the lists, refuses an unusable length and registers
+ * the result in the asset cache; Sample then finds
  * a bone's channel, turns the time into a key position through GetKeyRate and blends the two
  * neighbouring keys, using QuatSlerp for rotations. The skeleton calls Sample for each bone it
  * poses, and ToMessage writes the keys back.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/foundation/Log.h"
 #include "core/foundation/TAssetManager.h"
@@ -22,6 +24,44 @@
 
 str AnimationText(const std::string& bytes) {
     return str::FromBytes(bytes.data(), int(bytes.size()));
+}
+
+using TChannelMessage = VxProtoBuf::SkeletalAnimation_AnimationChannel;
+
+// The message channels that the key lists of one channel are read from: the same one three times,
+// unless the file splits the lists of a bone.
+struct TChannelSource {
+    const TChannelMessage* rotations;
+    const TChannelMessage* translations;
+    const TChannelMessage* scales;
+};
+
+// One source per channel to build, in file order. A later channel of a bone joins the bone's first
+// one when it has keys only in lists that are still empty there; any other repeat stays separate.
+std::vector<TChannelSource> ChannelSources(const VxProtoBuf::SkeletalAnimation& message) {
+    std::vector<TChannelSource> sources;
+    std::unordered_map<str, size_t> firstOfBone;
+    for (int i = 0; i < message.channels_size(); ++i) {
+        const TChannelMessage& in = message.channels(i);
+        const auto [it, isNew] = firstOfBone.try_emplace(AnimationText(in.bone()), sources.size());
+        if (!isNew) {
+            TChannelSource& first = sources[it->second];
+            const bool r = in.rotations_size() > 0;
+            const bool t = in.translations_size() > 0;
+            const bool s = in.scales_size() > 0;
+            const bool clash = (r && first.rotations->rotations_size() > 0) ||
+                               (t && first.translations->translations_size() > 0) ||
+                               (s && first.scales->scales_size() > 0);
+            if ((r || t || s) && !clash) {
+                if (r) first.rotations = &in;
+                if (t) first.translations = &in;
+                if (s) first.scales = &in;
+                continue;
+            }
+        }
+        sources.push_back({&in, &in, &in});
+    }
+    return sources;
 }
 
 // Keys that every list of the channel holds.
@@ -144,30 +184,33 @@
                                                          const VxProtoBuf::SkeletalAnimation& message) {
     const str name = AnimationText(message.name());
     const float length = message.length();
-    std::vector<TSkeletalAnimation::TChannel> channels(size_t(message.channels_size()));
+    const std::vector<TChannelSource> sources = ChannelSources(message);
+    std::vector<TSkeletalAnimation::TChannel> channels(sources.size());
     bool keyRun = false;
-    for (int i = 0; i < message.channels_size(); ++i) {
-        const VxProtoBuf::SkeletalAnimation_AnimationChannel& in = message.channels(i);
-        TSkeletalAnimation::TChannel& c = channels[size_t(i)];
-        c.bone = AnimationText(in.bone());
-        const int r = in.rotations_size();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const TChannelSource& in = sources[i];
+        TSkeletalAnimation::TChannel& c = channels[i];
+        c.bone = AnimationText(in.rotations->bone());
+        const int r = in.rotations->rotations_size();
+        const int t = in.translations->translations_size();
+        const int s = in.scales->scales_size();
         // With 10 rotations, 10 translations and 8 scales, 8 keys are kept. Only surplus rotations
         // are logged; surplus translations or scales alone pass quietly, since Sample and
         // ToMessage stop at KeyCount.
-        const int keys = std::min({r, in.translations_size(), in.scales_size()});
+        const int keys = std::min({r, t, s});
         if (keys < r)
             WriteLog(
                 str::Format("TSkeletalAnimation : Animation %s, channel %s: %d rotation keys but %d "
                             "translations and %d scales; cut to %d keys",
-                            name.CStr(), c.bone.CStr(), r, in.translations_size(), in.scales_size(), keys));
+                            name.CStr(), c.bone.CStr(), r, t, s, keys));
         // Extra translations and scales stay as zero vectors, as in the file.
         c.rotations.resize(size_t(keys));
-        c.translations.resize(size_t(std::max(keys, in.translations_size())));
-        c.scales.resize(size_t(std::max(keys, in.scales_size())));
+        c.translations.resize(size_t(std::max(keys, t)));
+        c.scales.resize(size_t(std::max(keys, s)));
         for (int k = 0; k < keys; ++k) {
-            c.rotations[size_t(k)] = Vec4FromMessage(in.rotations(k).value());
-            c.translations[size_t(k)] = Vec3FromMessage(in.translations(k));
-            c.scales[size_t(k)] = Vec3FromMessage(in.scales(k));
+            c.rotations[size_t(k)] = Vec4FromMessage(in.rotations->rotations(k).value());
+            c.translations[size_t(k)] = Vec3FromMessage(in.translations->translations(k));
+            c.scales[size_t(k)] = Vec3FromMessage(in.scales->scales(k));
         }
         // The rotation list has just been cut to keys, so GetKeyRate finds a run of keys exactly
         // when this flag ends up set.
